When a peer name matches several peers, the send refuses it and tells the user to give the address. That advice falls short. The user is not told which addresses are meant, and an address given without a port does not use the port that the peer announced. If the matches share one address and differ only in port, the advice does not separate them at all.

The refusal should show the places the name points at, each with its address and port, so that the user can choose one and reach it. A long list should be cut short, with a count of the rest. Which names are accepted or refused must not change.

PickPeer collects the peers with the given name, drops those on another port when the user gave one, and then compares each candidate with the first. If an address or a port differs, it fails with "several peers have that name; give the address". The refusal is right, because a name that points at two places cannot be trusted to pick one. The fault is in the advice, which does not match what the comparison has just found.

The comparison looks at address and port, but the message speaks only of the address. In ResolvePeerName, a dotted IPv4 address returns straight away with the host and the port that were passed in, so nothing looks up the port a peer announced. A user who follows the message and types only an address therefore gets whatever port the caller passes when none was given, which is probably the program's default. If the peer listens elsewhere, the send goes to the wrong port.

Take two peers named laptop, one at address A with port 5001 and one at address B with port 5002, and a call with port 5000 and portGiven false. Today PickPeer returns false and says "laptop: several peers have that name; give the address". If the user then gives A alone and the caller again passes 5000, the target is A with port 5000, where neither peer is announced. With the new lines the same call still returns false, but the message ends with "give the address and port of one: A port 5001, B port 5002", with the real addresses in place of A and B. Either choice is then complete.

The second example has both peers at address A, on ports 5001 and 5002. The present loop refuses this too, because the ports differ, and then asks for an address that is the same for both. The new message lists A twice with its two ports, so the user can see that the port is what separates them. Giving the name with port 5001 also works, because the port filter then leaves a single place.

I considered only rewording the text to ask for the address and the port. That would be a smaller change, but the user would still have to find those values some other way, although PickPeer already holds them. I also considered using the announced port when a dotted address is given. That would make every send to an address wait for a browse, and it would change what an explicit address means. The address path should stay as it is, so I only note there that the port is taken as passed.

To list the places properly, PickPeer should collect distinct pairs of address and port instead of whole peers. PeersNamed ignores letter case, so two entries spelled differently can lead to the same address and port. The present loop accepts such a pair as one target, and listing raw candidates would repeat the same place in the message. With duplicates skipped during collection, the decision depends on the number of places: none leaves the host as it is, one becomes the target, and more than one is refused. These are the same outcomes as comparing each candidate with the first. The existing SendTarget already has the right two fields, so no new type is needed.

The number of matches can be much larger than two, since PeerList allows up to 64 peers. A single error line with that many addresses would be hard to read, so I list at most four places and then say how many more there are. With six distinct places the text shows four and ends with "and 2 more". With exactly four, all are shown and there is no suffix. The order is the one PeersNamed returns, so the text is as stable as its input.

Callers need no change. SendCommand passes a pointer for the reason to ResolvePeerName, which hands it on to PickPeer, so the longer text arrives the same way as before. The wording up to "give the address" also stays, so a check that looks for that part still holds. I write "port" between the two values instead of joining them with a colon, because the message should not suggest a command-line syntax that I have not checked.

A test should pin the refusal for two addresses with different ports, and for one address with two ports, and should look for both ports in the reason. It should also cover two spellings of a name at one place, which must succeed with that address and port. Finally, a case with four places and one with five would fix the limit, the first without a count and the second ending in "and 1 more".

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 #include "PeerBrowser.h"
@@ -13,6 +15,23 @@
 // How long a send looks for a peer's name before it takes the name as a host name: the
 // first round of answers on a local network comes within about a second.
 constexpr std::chrono::milliseconds kNameLookupWait{3000};
+
+// How many places a refused name lists: enough to choose from, on a line still readable.
+constexpr std::size_t kMaxPlacesListed = 4;
+
+// The places for the user to choose from, each with its port, and how many were left out.
+std::string PlacesText(const std::vector<SendTarget>& places) {
+    const std::size_t listed = std::min(places.size(), kMaxPlacesListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += places[i].host + " port " + std::to_string(places[i].port);
+    }
+    if (listed < places.size()) {
+        text += " and " + std::to_string(places.size() - listed) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,6 +66,7 @@
                      std::string* why) {
     *target = {host, port};
     in_addr dotted{};
+    // An address goes with the port as passed: what a peer announced there is not looked up.
     if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) return true;
     bool answered = false;
     return PickPeer(BrowsePeers(kNameLookupWait, true, &answered, true), host, port, portGiven,
@@ -56,19 +76,23 @@
 bool PickPeer(const std::vector<Peer>& peers, const std::string& host, int port, bool portGiven,
               SendTarget* target, std::string* why) {
     *target = {host, port};
-    std::vector<Peer> candidates;
+    // Each address and port once: names that differ only in case may share a place.
+    std::vector<SendTarget> places;
     for (const Peer& peer : PeersNamed(peers, host)) {
-        if (!portGiven || peer.port == port) candidates.push_back(peer);
+        if (portGiven && peer.port != port) continue;
+        const bool known = std::any_of(places.begin(), places.end(), [&](const SendTarget& place) {
+            return place.host == peer.address && place.port == peer.port;
+        });
+        if (!known) places.push_back({peer.address, peer.port});
     }
-    if (candidates.empty()) return true;
-    for (const Peer& peer : candidates) {
-        if (peer.address != candidates[0].address || peer.port != candidates[0].port) {
-            // Anyone on the network may announce any name: a name that points at two
-            // places points at none.
-            *why = host + ": several peers have that name; give the address";
-            return false;
-        }
+    if (places.empty()) return true;
+    if (places.size() > 1) {
+        // Anyone on the network may announce any name: a name that points at two places
+        // points at none. The ports are told too, as an address alone would lose them.
+        *why = host + ": several peers have that name; give the address and port of one: " +
+               PlacesText(places);
+        return false;
     }
-    *target = {candidates[0].address, candidates[0].port};
+    *target = places[0];
     return true;
 }
